When a real-window test fails while driving the program, the output rarely says why. A failed xdotool call reports just its arguments, whether the tool is missing, hangs or refuses the command. A window that never appears is reported by its search pattern alone. A sample project that cannot be copied, or a closing dialog without a No button, passes in silence. Please make these failures explain themselves: the reason xdotool failed, which windows were on screen instead, and a warning for the two silent cases. What passes and what fails must stay as it is.

`XdoTool` starts the process, waits up to 20000 ms and checks in one condition that it finished and that its exit code is 0. The message for that check is `args.join(' ')`. Three different situations therefore give the same text: the program is not installed, it is still running when the time is up, or it ran and returned an error. Whatever xdotool wrote to its error output is dropped with the `QProcess`.

The missing tool shows this well. For `XdoTool({"key", "alt+F4"})` on a machine without xdotool, `waitForFinished` returns false and the description is `key alt+F4`. A reader would first suspect the window or the shortcut. The text I want is `xdotool key alt+F4 could not be started: ` followed by `errorString()` from Qt, which points at the machine instead.

`PressIn` has the same weakness one level up. If `WindowNamed` comes back empty, the message is `no window ` plus the pattern. Suppose a test waits for `^Confirm$` while the one titled window on screen is called Error. Today the message is `no window ^Confirm$`. It should become `no window ^Confirm$; shown: "Error"`, because the unexpected dialog is usually the real answer.

The two remaining cases give no sign at all. `StartWithProject` ignores the result of `QFile::copy`, so a missing sample surfaces later, probably as a caption or a window title that does not match. In `Close`, the handler clicks No if it finds such a button and otherwise does nothing. The dialog then stays open, and `close()` probably waits behind it with no hint of which dialog it was.

Three functions start xdotool by themselves, with only the time limit and the treatment of the output differing. I prefer one internal `RunXdoTool` that returns both the trimmed output and a failure text, empty on success. Extending only the message in `XdoTool` would be smaller, but the list of shown windows needs the same reasons when its own search fails, and the wording would soon exist twice. The helpers belong in an unnamed namespace, since tests have no need to call them and the declared functions keep their signatures.

The order of the tests inside `FailureOf` matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to come before the timeout, or a missing program would be described as slow. After those two comes `CrashExit`, because Qt documents the exit code as valid only for a normal exit. The last branch reports the exit code. If the tool wrote to its error output, that text is appended, with line breaks collapsed by `simplified()` so the message stays on one line.

The condition for failure itself must not move. `RunXdoTool` fills `Failure` exactly when the call did not finish or the exit code is not 0, which is the negation of what `XdoTool` checks now. `FailureOf` always begins with the command, so its result is never empty and `failure.isEmpty()` is a faithful replacement. The limit of 20000 ms stays too: a hanging `windowactivate --sync` still fails after that time, but then says that it did not finish within 20000 ms.

`XdoToolOutput` should keep returning whatever was printed and stay silent about failures. The tests poll it until a window id appears or becomes the active one, so a non-zero exit code there is often just "not yet". A warning on each poll would flood the output. It moves to the shared helper with its 60000 ms limit and the same UTF-8 decoding and trimming. `WindowNamed` likewise keeps its 10000 ms per search inside the 60000 ms wait and still takes the first line. It decodes as Latin-1 today and would decode as UTF-8, which makes no difference for the window ids that xdotool prints as digits.

For the list of titles I search visible windows with the pattern `.`, which matches any title of at least one character, and then ask for each name. A window can close between the two calls, in which case its name comes back empty and is skipped. If the search itself fails, the message says `unknown, ` and the reason, because a non-zero exit code does not tell me whether there were no windows or the display was out of reach. The list is taken just after the wait ends, so a window that arrives very late may even appear in it, and that is useful to know as well.

That list costs several process starts, and the description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. So `PressIn` calls `ShownTitles` only when the window id is empty, before the check. A successful step does no extra work; a failed one takes a little longer on top of a wait that has already used its full 60000 ms.

For the copy and the missing button I choose `qWarning` over a new check. `StartWithProject` returns a `TRun`, so `QVERIFY2`, which returns without a value, does not compile there. In `Close` the check would sit inside a lambda and return only from that. A warning lands in the test output next to the later failure and changes no verdict. To name the cause of a failed copy I need `errorString()`, hence a `QFile` object for the sample in place of the static call; the source and the target are the same.

The existing window tests already exercise the successful paths of all these functions, so they should keep passing unchanged. The failure texts could be pinned by running `XdoTool` with an emptied `PATH` under `QEXPECT_FAIL`-style handling, but that would be awkward, because the failure is recorded inside the driver. I would rather check them by hand once: with xdotool out of the path, with an unknown subcommand, and with a pattern that no window matches.

@@ -12,6 +12,68 @@
 #include <QTest>
 
 namespace tarvex::realwindow {
+
+namespace {
+
+constexpr int SearchTimeoutMs = 10000;
+
+// How one xdotool call went: what it printed, and why it failed (empty when it did not).
+struct TXdoToolRun {
+    QString Output;
+    QString Failure;
+};
+
+// The failed command and the reason, with what the tool wrote to its error output.
+QString FailureOf(QProcess& tool, const QStringList& args, bool finished, int timeoutMs) {
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + tool.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    QString failure = "xdotool " + args.join(' ') + " " + reason;
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        failure += ": " + said;
+    }
+    return failure;
+}
+
+TXdoToolRun RunXdoTool(const QStringList& args, int timeoutMs) {
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), args);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    TXdoToolRun run;
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (!finished || tool.exitCode() != 0) {
+        run.Failure = FailureOf(tool, args, finished, timeoutMs);
+    }
+    return run;
+}
+
+// The titles of the windows shown now, for the message about one that did not come.
+QString ShownTitles() {
+    const TXdoToolRun search = RunXdoTool({"search", "--onlyvisible", "--name", "."}, SearchTimeoutMs);
+    if (!search.Failure.isEmpty()) {
+        return "unknown, " + search.Failure;
+    }
+    QStringList titles;
+    const QStringList windows = search.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& window : windows) {
+        // Empty when the window closed after the search.
+        const QString title = RunXdoTool({"getwindowname", window}, SearchTimeoutMs).Output;
+        if (!title.isEmpty()) {
+            titles << QStringLiteral("\"%1\"").arg(title);
+        }
+    }
+    return titles.isEmpty() ? QStringLiteral("nothing") : titles.join(", ");
+}
+
+} // namespace
 
 TRun Start() {
     TRun run;
@@ -30,7 +92,11 @@
     TRun run;
     run.Folder = test::MakeAppFolder();
     project = run.Folder->filePath("site.xml");
-    QFile::copy(QStringLiteral(TARVEX_APP_DIR) + "/samples/sample.xml", project);
+    QFile sample(QStringLiteral(TARVEX_APP_DIR) + "/samples/sample.xml");
+    if (!sample.copy(project)) {
+        qWarning("%s was not copied to %s: %s", qPrintable(sample.fileName()), qPrintable(project),
+                 qPrintable(sample.errorString()));
+    }
     QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
     run.Form = std::make_unique<TTarvexForm>(run.Folder->path());
     run.Form->SetStartupFile(project);
@@ -57,6 +123,8 @@
         test::OnNextModal([](QWidget* w) {
             if (QAbstractButton* no = test::ButtonWithText(w, "&No")) {
                 no->click();
+            } else {
+                qWarning("the dialog \"%s\" has no No button", qPrintable(w->windowTitle()));
             }
         });
     }
@@ -64,16 +132,13 @@
 }
 
 void XdoTool(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), args);
-    QVERIFY2(tool.waitForFinished(20000) && tool.exitCode() == 0, qPrintable(args.join(' ')));
+    const QString failure = RunXdoTool(args, 20000).Failure;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Silent about a failure: the tests poll it, and "no such window yet" is one.
 QString XdoToolOutput(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), args);
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return RunXdoTool(args, 60000).Output;
 }
 
 // The first shown window whose title matches `pattern` (a regular expression), waited for.
@@ -81,12 +146,8 @@
     QString found;
     const bool shown = QTest::qWaitFor(
         [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern});
-            search.waitForFinished(10000);
-            found = QString::fromLatin1(search.readAllStandardOutput())
-                        .section(QLatin1Char('\n'), 0, 0)
-                        .trimmed();
+            found = RunXdoTool({"search", "--onlyvisible", "--name", pattern}, SearchTimeoutMs)
+                        .Output.section(QLatin1Char('\n'), 0, 0);
             return !found.isEmpty();
         },
         60000);
@@ -96,7 +157,9 @@
 // Brings the window titled after `pattern` to the front and presses `keys` in it.
 void PressIn(const QString& pattern, const QStringList& keys) {
     const QString window = WindowNamed(pattern);
-    QVERIFY2(!window.isEmpty(), qPrintable("no window " + pattern));
+    // Asked for only on failure: it runs xdotool once per window.
+    const QString shown = window.isEmpty() ? ShownTitles() : QString();
+    QVERIFY2(!window.isEmpty(), qPrintable("no window " + pattern + "; shown: " + shown));
     XdoTool(QStringList{"windowactivate", "--sync", window, "key"} + keys);
 }
 
